SftpClient::createNewFile spells out by hand the same send-and-wait sequence that pathRequest already provides for requests about one path. Have it share that code, so that the sequence is maintained once for single-path requests. Callers of createNewFile must notice no difference.

createNewFile makes a reply pair, passes the sender to sendToSftp with a closure that captures path.toUtf8() and calls createNewFileJob, then awaits the reply. pathRequest does exactly that with its job parameter, and createNewFileJob fits that parameter with T as std::monostate. What keeps createNewFile out is the ending: pathRequest returns QCoro::Task<T> and finishes with co_return co_await reply, whereas createNewFile returns QCoro::Task<> and drops the empty answer.

I give pathRequest a second template parameter, Result, which defaults to T and becomes the task's value type. When Result is void, an if constexpr awaits the reply and returns nothing; otherwise the function returns the answer as it does now. createNewFile can then return pathRequest<std::monostate, void> directly. Calls that name only T still get QCoro::Task<T>, so they need no change. The condition uses std::is_void_v, so I include <type_traits> explicitly.

The obvious alternative is for createNewFile to await a QCoro::Task<std::monostate> from pathRequest as it stands. That adds a second coroutine just to discard an empty value, and QCoro probably uses std::monostate internally as its own "no result yet" marker, which could clash with such a task. Wrapping only makeReply and sendToSftp in a helper would leave the closure that converts and captures the path duplicated. The comment about the exclusive open and the close stays true, because createNewFileJob is still the job that runs.

For the path "/a", the present closure captures the UTF-8 bytes of "/a" and calls createNewFileJob with them; through pathRequest the same bytes reach the same job. A rejected reply still throws from co_await reply, so code that awaits client->createNewFile(path) gets the same exception. With T as QString and no Result given, the else branch still returns the QString. A test should pin down that creating a new file succeeds and that creating it a second time throws an SshError.

@@ -11,6 +11,8 @@
 #include "platform/ssh/sftp/sftp_jobs.h"
 #include "platform/ssh/ssh_error.h"
 #include "platform/ssh/worker_mailbox.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -29,17 +31,22 @@
     });
 }
 
-// A request about one path whose job answers a T.
-template <class T>
-QCoro::Task<T> pathRequest(WorkerMailbox& mailbox, int id, QString path,
-                           WorkerJob (*job)(SshWorker&, std::shared_ptr<WorkerSftp>, QByteArray,
-                                            ReplySender<T>)) {
+// A request about one path whose job answers a T. With void as Result the answer only tells that
+// the job succeeded, and the task carries no value.
+template <class T, class Result = T>
+QCoro::Task<Result> pathRequest(WorkerMailbox& mailbox, int id, QString path,
+                                WorkerJob (*job)(SshWorker&, std::shared_ptr<WorkerSftp>,
+                                                 QByteArray, ReplySender<T>)) {
     auto [sender, reply] = makeReply<T>();
     sendToSftp(mailbox, id, std::move(sender),
                [path = path.toUtf8(), job](SshWorker& worker, auto sftp, auto answer) {
                    return job(worker, sftp, path, answer);
                });
-    co_return co_await reply;
+    if constexpr (std::is_void_v<Result>) {
+        co_await reply;
+    } else {
+        co_return co_await reply;
+    }
 }
 
 }  // namespace
@@ -88,12 +95,7 @@
 // Needs a job of its own, as it takes two requests: an exclusive open, then the close of the
 // handle it returned.
 QCoro::Task<> SftpClient::createNewFile(QString path) {
-    auto [sender, reply] = makeReply<std::monostate>();
-    sendToSftp(*_mailbox, _id, std::move(sender),
-               [path = path.toUtf8()](SshWorker& worker, auto sftp, auto answer) {
-                   return createNewFileJob(worker, sftp, path, answer);
-               });
-    co_await reply;
+    return pathRequest<std::monostate, void>(*_mailbox, _id, path, &createNewFileJob);
 }
 
 QCoro::Task<> SftpClient::rename(QString from, QString to) {
